The tests for the poisonable locks leave several failure paths unchecked. Nothing shows what happens when a moved guard's new owner fails, when a holder fails inside a destructor during unwinding, or when a reader and a writer wait behind a failing writer. Recovery is checked once, on the table lock only. The reader-sharing check also takes both read guards on one thread, which the standard does not allow for a shared mutex.

Please cover these paths, including recovery for the data-less and readers-writer locks and a second failure after recovery, so that half-changed data cannot silently become reachable. Existing checks must stay at least as strict.

These tests exist to pin down one promise: data that a failed holder may have left half-changed stays out of reach until somebody clears the poison. The simple paths are covered, but the promise depends on details of how a guard notices failure. Those details are where a later change to the lock could go wrong without any test objecting.

The guard records `std::uncaught_exceptions()` when it is taken and poisons the lock if the count is higher when it is released. A lock attempt acquires the mutex first and looks at the flag afterwards. Each of the paths I want to add exercises one of those two decisions, or the flag's life after `clear_poison()`.

The most interesting gap is a failure during unwinding. The test that ends with the check on `"cleanup"` covers a guard that is taken while another exception is in flight and then released normally, which must not poison. The opposite case is missing: a holder that itself fails inside such a destructor. An implementation that simply ignored guards taken during unwinding would satisfy the `"cleanup"` check and still lose a real failure.

With numbers, the case looks like this. The unrelated exception makes the count 1 when the destructor takes the lock. The holder's own exception raises it to 2 while the guard is being released, and 2 is greater than 1, so the lock must be poisoned. Today no check observes that outcome. With the new test, the next attempt has to come to `kPoisonedLockText`, and an implementation that loses the failure gives `"locked"` instead.

I can build that case from `fail_while_holding`, because it changes the table and then fails. Its exception has to be caught before it leaves the destructor, otherwise the program would terminate, and the function is written to contain its own failure. A small struct whose destructor calls it is therefore enough, and the struct sits naturally next to the existing unwinding test.

The second gap is a moved guard. Moving must carry over both the duty to unlock and the duty to poison. I take the guard outside the `try`, move it into a local inside, change the table and throw. The moved guard is destroyed by the unwinding while the moved-from one is still in scope, so the following `table.lock()` checks two things at once. It must not block, because the moved-from guard no longer owns the mutex, and it must be refused, because the new owner failed.

I considered taking the original guard inside the `try` as well. Then both guards would be destroyed by the same unwinding, and a bug that left the poisoning duty with the moved-from guard would go unnoticed, since that guard would set the flag instead. Keeping the original outside separates the two owners and makes the test say what it means.

Recovery is the third area. The first test clears the poison, locks again and reads `"half"`, and then it ends. It never shows that the lock can be poisoned a second time, so a flag that worked only once would pass. I call `fail_while_holding` again after the recovery check. The guard from that check must be gone by then, because the same thread would otherwise wait for itself, so the check moves into its own block. Re-inserting `"half"` is harmless, because `emplace` on an existing key leaves the map as it is.

The data-less lock is only checked for refusal, with `has_value()` being false. I compare the outcome with the fixed text instead, which is stricter, and then clear the poison and expect access again. The readers-writer lock gets the same recovery step after its two refusals: a write attempt succeeds first, and then a reader must still see 6, the value the failing writer is meant to leave behind. Clearing restores access, but it does not roll anything back.

The fourth area is waiting on the readers-writer lock. The table lock has a test in which a waiter sits behind a failing holder, but the shared lock has no counterpart. There the reader and the writer acquire the mutex in different modes, so both deserve a check. I start one thread of each kind while a write guard is held and then throw. Both outcomes start as `"not run"` and must end as `kPoisonedLockText`.

Timing does not matter for that test. A thread may already be blocked when the writer fails, or it may reach the lock only after the release, and it is refused either way because the flag is set before the mutex is released. I therefore need no sleeps. Each thread writes its own string, and both are joined before the strings are read, so there is no race on the results.

While looking at the sharing check, I notice that `first` and `second` are both taken by the test's own thread. The standard makes it undefined behaviour for a thread to call `lock_shared` on a `std::shared_mutex` it already owns, and it also says little about sharing between threads. Taking the second guard on another thread while `first` is held removes the undefined behaviour and tests what the comment claims. If readers excluded each other, the join would hang, which is still a visible failure.

Most of these checks ask the same question: was the attempt let in, and if not, with what text? The waiter lambda already answers it with `"locked"` or the error message. I move that expression into one helper, `outcome_of`, which takes any `Result` of a guard, so it serves table, read and write guards alike. A temporary result passed to it lives until the end of the full expression, so the lock is released before the next statement. That matters where a test locks again straight away.

I keep the `try` and `catch` blocks in the tests rather than hiding them behind a generic failing wrapper, because the scope in which a guard dies is exactly what these tests are about. The file also uses `std::string` and `std::move`, and the new tests lean on both further, so I include `<string>` and `<utility>` directly. The lock's own code needs no change: by my reading, every new expectation follows from how it already behaves.

@@ -3,12 +3,19 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace kavro {
 namespace {
 
 using Table = Poisonable<std::map<std::string, int>>;
+
+// What a lock attempt came to: "locked", or the text of its refusal.
+template <class Guard> std::string outcome_of(const Result<Guard>& result) {
+  return result ? "locked" : result.error().message;
+}
 
 // Changes the table half-way and then fails, as a holder that hits an error mid-update does.
 void fail_while_holding(Table& table) {
@@ -33,9 +40,16 @@
 
   // Clearing the poison gives access again, with the half-made change still there.
   table.clear_poison();
-  auto guard = table.lock();
-  ASSERT_TRUE(guard.has_value());
-  EXPECT_EQ((*guard)->at("half"), 1);
+  EXPECT_FALSE(table.is_poisoned());
+  {
+    auto guard = table.lock();
+    ASSERT_TRUE(guard.has_value());
+    EXPECT_EQ((*guard)->at("half"), 1);
+  }
+
+  // A failure after the recovery poisons it anew.
+  fail_while_holding(table);
+  EXPECT_EQ(outcome_of(table.lock()), kPoisonedLockText);
 }
 
 TEST(PoisonableMutex, normal_release_and_moved_guards_leave_it_usable) {
@@ -51,6 +65,20 @@
   auto guard = table.lock();
   ASSERT_TRUE(guard.has_value());
   EXPECT_EQ((*guard)->size(), 2u);
+}
+
+TEST(PoisonableMutex, a_moved_guard_poisons_when_its_new_owner_fails) {
+  Table table;
+  auto guard = table.lock();
+  ASSERT_TRUE(guard.has_value());
+  try {
+    Table::Guard moved = std::move(*guard);
+    moved->emplace("half", 1);
+    throw std::runtime_error("new owner failed");
+  } catch (const std::runtime_error&) {
+  }
+  // The moved-from guard is still in scope but owns nothing, so this attempt cannot block.
+  EXPECT_EQ(outcome_of(table.lock()), kPoisonedLockText);
 }
 
 // Takes and releases the lock in a destructor that runs while another exception unwinds: the
@@ -75,6 +103,23 @@
   EXPECT_EQ(table.lock().value()->count("cleanup"), 1u);
 }
 
+// Fails as a holder in a destructor that runs while another exception unwinds: this failure is
+// the holder's own, so it counts although an exception was in flight when the lock was taken.
+struct FailsDuringUnwinding {
+  Table& table;
+  ~FailsDuringUnwinding() { fail_while_holding(table); }
+};
+
+TEST(PoisonableMutex, a_holder_failing_during_unwinding_poisons_it) {
+  Table table;
+  try {
+    FailsDuringUnwinding cleanup{table};
+    throw std::runtime_error("unrelated failure");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(outcome_of(table.lock()), kPoisonedLockText);
+}
+
 TEST(PoisonableMutex, a_waiter_blocked_behind_a_failing_holder_is_refused) {
   Table table;
   std::string waiter_outcome = "not run";
@@ -84,8 +129,7 @@
     ASSERT_TRUE(guard.has_value());
     // The waiter cannot get the lock before this holder releases it, whatever the timing.
     waiter = std::thread([&] {
-      const auto result = table.lock();
-      waiter_outcome = result ? "locked" : result.error().message;
+      waiter_outcome = outcome_of(table.lock());
     });
     throw std::runtime_error("holder failed");
   } catch (const std::runtime_error&) {
@@ -101,7 +145,9 @@
     throw std::runtime_error("save failed");
   } catch (const std::runtime_error&) {
   }
-  EXPECT_FALSE(save_lock.lock().has_value());
+  EXPECT_EQ(outcome_of(save_lock.lock()), kPoisonedLockText);
+  save_lock.clear_poison();
+  EXPECT_EQ(outcome_of(save_lock.lock()), "locked");
 }
 
 TEST(PoisonableShared, only_a_failing_writer_poisons_and_then_readers_are_refused_too) {
@@ -116,8 +162,11 @@
   EXPECT_FALSE(registry.is_poisoned());
   {
     auto first = registry.read();
-    auto second = registry.read(); // readers share the lock
-    EXPECT_TRUE(first.has_value() && second.has_value());
+    ASSERT_TRUE(first.has_value());
+    // Readers share the lock: another thread gets it while this one still holds it.
+    std::string second = "not run";
+    std::thread([&] { second = outcome_of(registry.read()); }).join();
+    EXPECT_EQ(second, "locked");
   }
 
   try {
@@ -130,6 +179,34 @@
   EXPECT_TRUE(registry.is_poisoned());
   EXPECT_EQ(registry.read().error().message, kPoisonedLockText);
   EXPECT_EQ(registry.write().error().message, kPoisonedLockText);
+
+  // Clearing the poison readmits both kinds, with the failed writer's change still there.
+  registry.clear_poison();
+  EXPECT_EQ(outcome_of(registry.write()), "locked");
+  const auto reader = registry.read();
+  ASSERT_TRUE(reader.has_value());
+  EXPECT_EQ(**reader, 6);
+}
+
+TEST(PoisonableShared, a_reader_and_a_writer_blocked_behind_a_failing_writer_are_refused) {
+  PoisonableShared<int> registry(5);
+  std::string read_outcome = "not run";
+  std::string write_outcome = "not run";
+  std::thread reader;
+  std::thread writer;
+  try {
+    auto guard = registry.write();
+    ASSERT_TRUE(guard.has_value());
+    // Neither thread can get the lock before this writer releases it, whatever the timing.
+    reader = std::thread([&] { read_outcome = outcome_of(registry.read()); });
+    writer = std::thread([&] { write_outcome = outcome_of(registry.write()); });
+    throw std::runtime_error("writer failed");
+  } catch (const std::runtime_error&) {
+  }
+  reader.join();
+  writer.join();
+  EXPECT_EQ(read_outcome, kPoisonedLockText);
+  EXPECT_EQ(write_outcome, kPoisonedLockText);
 }
 
 } // namespace
